When command playback asks a host for a control that it cannot use, the request ends without any explanation. An unknown control id, a control that does not support the request and a control held back by a hidden widget all look the same from outside: an empty result, a null or false. Whoever maintains recorded commands has to guess. Each such failure for a positive control id should leave a warning naming the host, the request, the id and the cause. Results stay as they are, and taking a display or highlight away stays quiet.

The requests that command playback makes by control id share one weakness: they fail without saying so. DisplayCtrl looks the control up with FindCtrl, casts it to IDisplayCtrl and returns a default TShowCtrlRes when the cast gives null. HighlightCtrl and SimulateCmd do the same kind of cast and then do nothing. GetCtrl returns null, and CtrlRect returns false.

The cause is that several different mistakes are folded into one null. Since dynamic_cast of a null pointer is null, an id that no control has and a control that lacks the interface take the same path, as the present comment in DisplayCtrl says. CtrlRect adds a third case: the control exists and is a widget, but ShowCtrlPage returns false because something is hidden. For the person repairing a recorded command these need different fixes: a wrong id, a wrong kind of control, or a part of the form that is not shown at that moment.

The return types cannot carry the reason. TShowCtrlRes has no field for it, the bool of CtrlRect says only yes or no, and two of the operations return void. Throwing would change what callers get: a modal dialog, a docked frame and an MDI child form all pass the bool from CtrlRect on as their own answer. So I keep every result and report the reason through Qt's message logging, which the widget code can use without any new dependency. A logging category of its own lets someone silence these messages, or filter for them, without touching other output.

Putting the warning into FindCtrl looks tempting because all the requests go through it. I decide against that. FindCtrl is a public lookup for which null is a normal answer, and other code, such as the print form, calls it directly and tests the result. It also knows neither which request is being made nor which interface is needed, so it could report only one of the three causes. The report belongs where the request is known.

The cast and its report go into one small template, CtrlAs. It takes the result of FindCtrl, the host, the wording of the request, the id and the text for a control of the wrong kind. When the cast fails, it chooses between that text and "no tool control of this host has this id", depending on whether the control pointer is null. The words "of this host" matter, because a host can leave the controls of a nested host out of its own search, so the id may well exist in a frame further down.

As an example, take a QFrame with the object name "sizes" as the host and an id 22 that none of its tool controls has. Today DisplayCtrl(22, payload) returns a TShowCtrlRes with Shown false, and nothing else happens. With the change it returns the same value, and the warning reads: QFrame 'sizes': cannot show a payload in control 22: no tool control of this host has this id. If control 22 exists but does not implement IDisplayCtrl, the last part becomes "it has no display interface".

The page case needs a little more care. ShowCtrlPage probably works from the outside inwards and gives up at the first widget that is still hidden, so the pages further in are never brought forward and also count as hidden. Naming the innermost hidden widget would therefore often blame a page that is merely not current. OutermostHidden climbs from the control to the host and remembers the last hidden widget it meets, which is the outermost one. It starts with the control itself as its answer, so it always has a widget to return.

Suppose that control 7 sits in a hidden QGroupBox named "advanced" and that the host is again "sizes". CtrlRect(7, rect, true) returns false today and leaves rect untouched. It still does both, but now the warning ends in "cannot measure control 7: QGroupBox 'advanced' is hidden". With switchPages false the visibility check is skipped as before, so a hidden control is still measured and no warning follows.

Not every miss is a failure. An id of 0 or less stands for the host itself in this contract, and GetCtrl answers it with root_ before it searches. A request with such an id can reach the other operations too, and finding no control for it is then no mistake in the recording. WarnFailed therefore returns at once for these ids. Having the test there means that the three causes obey the same rule and that no caller has to repeat it.

Clean-up is the other exception. UnDisplayCtrl and HighlightCtrl with false run after a control has been pointed at, and by then the control may have gone for good reasons, for instance because its panel has been rebuilt. If showing it failed in the first place, that failure has already been reported, and a second message would only repeat it. Both therefore stay quiet. HighlightCtrl with true does report, because there the user is meant to see something and sees nothing.

The messages identify the host by its class and object name. The class name comes from the meta-object, so a host class without its own Q_OBJECT shows up under its Qt base class, which is why the object name stands beside it. A host without an object name gives empty quotes; the id and the request still narrow it down. If some caller polls for a rectangle repeatedly, a bad id would produce one warning per call. I still have to check how often that happens, but the category can be switched off through Qt's logging rules if it becomes noisy.

A test should install a message handler and pin down the three causes separately: an unknown positive id, a control without the requested interface, and a control inside a hidden parent, where the named widget is the outermost hidden one. It should also confirm that the results are unchanged, including an untouched rect when CtrlRect fails. Finally, it should check that no message appears for id 0, for UnDisplayCtrl with an unknown id, or for HighlightCtrl with false.

@@ -3,10 +3,12 @@
  * anew on each call. Since no list is cached, controls added or removed later are picked up
  * without registration. Binding completes their identities, updating pushes property values into
  * them, and the playback operations look up one control by id and forward to whichever interface
- * it implements.
+ * it implements. A playback request that cannot be carried out returns its empty result and leaves
+ * a warning that names the host, the request, the id and the cause.
  */
 #include "controls/core/tool_ctrl_host_base.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -26,6 +28,39 @@
       CollectRows(child, rows);
     }
   }
+}
+
+// Playback requests that could not be carried out.
+Q_LOGGING_CATEGORY(lcToolHost, "zn.controls.toolhost")
+
+// Class and object name, as the warnings name a widget.
+QString WidgetLabel(const QWidget& widget) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+// Warns that Host could not carry out Request on the control CtrlID. Ids of 0 or less stand for the
+// host itself, so a request that finds no control for them is not a failure worth a message.
+void WarnFailed(const QWidget& host, const char* request, int32_t ctrlID, const char* reason) {
+  if (ctrlID <= 0) return;
+  qCWarning(lcToolHost, "%s: cannot %s control %d: %s", qUtf8Printable(WidgetLabel(host)), request, ctrlID, reason);
+}
+
+// Control (the result of looking up CtrlID, may be null) as a TTarget. When that gives null, warns
+// either that the id is unknown or, with the text Lacking, that the control is of the wrong kind.
+template <class TTarget>
+TTarget* CtrlAs(IToolCtrl* control, const QWidget& host, const char* request, int32_t ctrlID, const char* lacking) {
+  auto* target = dynamic_cast<TTarget*>(control);
+  if (!target) WarnFailed(host, request, ctrlID, control ? lacking : "no tool control of this host has this id");
+  return target;
+}
+
+// The hidden widget nearest to Root among Widget and its parents below Root; Widget itself when
+// none is hidden.
+const QWidget* OutermostHidden(const QWidget* widget, const QWidget* root) {
+  const QWidget* hidden = widget;
+  for (const QWidget* at = widget; at && at != root; at = at->parentWidget())
+    if (at->isHidden()) hidden = at;
+  return hidden;
 }
 
 // The tab widget whose page Widget is, or null.
@@ -69,7 +104,7 @@
 
 QWidget* TToolCtrlHost::GetCtrl(int32_t ctrlID) {
   if (ctrlID <= 0) return root_;
-  return dynamic_cast<QWidget*>(FindCtrl(ctrlID));
+  return CtrlAs<QWidget>(FindCtrl(ctrlID), *root_, "point at", ctrlID, "it is no widget");
 }
 
 void TToolCtrlHost::BindTo(int32_t ownerID, int32_t toolID, bool bindPainters) const {
@@ -122,33 +157,50 @@
 }
 
 TShowCtrlRes TToolCtrlHost::DisplayCtrl(int32_t ctrlID, const TData* payload) {
-  // dynamic_cast of null gives null, so an unknown id and a control without the display interface
-  // both end in the default result.
-  auto* display = dynamic_cast<IDisplayCtrl*>(FindCtrl(ctrlID));
+  // An unknown id and a control without the display interface both end in the default result; only
+  // the warning tells them apart.
+  auto* display = CtrlAs<IDisplayCtrl>(FindCtrl(ctrlID), *root_, "show a payload in", ctrlID,
+                                       "it has no display interface");
   return display ? display->DisplayCtrl(payload) : TShowCtrlRes{};
 }
 
 void TToolCtrlHost::UnDisplayCtrl(int32_t ctrlID) {
+  // Clean-up stays quiet: the control may be gone by now, and a failure to show it was reported
+  // when it was to be shown.
   if (auto* display = dynamic_cast<IDisplayCtrl*>(FindCtrl(ctrlID))) display->UnDisplayCtrl();
 }
 
 void TToolCtrlHost::HighlightCtrl(int32_t ctrlID, bool isHighlighted) {
-  if (auto* display = dynamic_cast<IDisplayCtrl*>(FindCtrl(ctrlID))) display->HighlightCtrl(isHighlighted);
+  IToolCtrl* control = FindCtrl(ctrlID);
+  // Taking the highlight away is clean-up as well, so only setting it warns.
+  auto* display = isHighlighted
+                      ? CtrlAs<IDisplayCtrl>(control, *root_, "highlight", ctrlID, "it has no display interface")
+                      : dynamic_cast<IDisplayCtrl*>(control);
+  if (display) display->HighlightCtrl(isHighlighted);
 }
 
 void TToolCtrlHost::SimulateCmd(IUserCmd* cmd) {
   if (!cmd) return;
-  if (auto* simulate = dynamic_cast<ISimulateCtrl*>(FindCtrl(cmd->GetCtrlID()))) simulate->SimulateCmd(cmd);
+  const int32_t ctrlID = cmd->GetCtrlID();
+  auto* simulate = CtrlAs<ISimulateCtrl>(FindCtrl(ctrlID), *root_, "play a command on", ctrlID,
+                                         "it has no simulate interface");
+  if (simulate) simulate->SimulateCmd(cmd);
 }
 
 bool TToolCtrlHost::CtrlRect(int32_t ctrlID, TRect& rect, bool switchPages) const {
   // A control that is no widget has no place on the screen: that is a
   // failure, not a success with an undefined rectangle.
-  auto* widget = dynamic_cast<QWidget*>(FindCtrl(ctrlID));
+  auto* widget = CtrlAs<QWidget>(FindCtrl(ctrlID), *root_, "measure", ctrlID, "it is no widget");
   if (!widget) return false;
   // Pages are switched before measuring, so that the rectangle is taken with the control's page in
   // front. On failure rect stays untouched.
-  if (switchPages && !ShowCtrlPage(widget)) return false;
+  if (switchPages && !ShowCtrlPage(widget)) {
+    // Pages inside the outermost hidden widget were not switched and may be hidden only for that
+    // reason, so the outermost one is named as the cause.
+    const QString reason = WidgetLabel(*OutermostHidden(widget, root_)) + QStringLiteral(" is hidden");
+    WarnFailed(*root_, "measure", ctrlID, qUtf8Printable(reason));
+    return false;
+  }
   rect = TGUI_Server::GetCtrlScreenRect(widget);
   return true;
 }
